After a player closes the banner, `TMADManager` still treats it as being on screen, so later `ShowBanner` calls are ignored until something calls `HideBanner`. Moving between screens that carry the banner therefore leaves it missing after a single close. A close should count as the banner being gone, even when the network reports it while the show request is still running. Closes should still be counted as they are today.

`ShowBanner` returns early when `bannerIsShow` is true, and it sets that flag once it has passed the request to the channel or to `AdManager`. `BannerClose` is where a network reports that the user closed its banner, but it only raises `bannerCloseTimes` and sets `bannerCloseCD`. The flag therefore stays true although the banner has left the screen. The comment in `BannerClose` says that only the count of closes limits the banner, and the stale flag contradicts that.

The effect depends on who calls `HideBanner`. `TMADBannerShow` asks for a hide only when its `showList` is empty, and asks for a show when the list has entries. If one banner screen replaces another quickly enough, the list is not empty when the check runs, so no hide comes in between. Take `bannerCloseTimes` at 0 and `bannerIsShow` true when the user closes the banner. Today the count becomes 1, the flag stays true, and the next `ShowBanner` stops at `if (bannerIsShow) return;`. With the flag cleared in `BannerClose`, the same call gets past that test and sends a new request.

Clearing the flag there is not enough, because `ShowBanner` sets it after the network call. A channel callback may report a close before it returns. `BannerClose` would then set the flag to false, and the assignment at the end of `ShowBanner` would turn it back to true, which is the same stale state again. Setting the flag before the request makes the order right: it goes true, the close makes it false, and nothing later in `ShowBanner` overwrites it. It also means that a nested `ShowBanner` call from inside the callback returns at the flag test instead of sending a second request.

I considered calling `HideBanner` from `BannerClose`, since that probably resets the flag as well. It would also send a hide to the network from inside that network's own close callback, and a network that answers a hide with another close report could re-enter `BannerClose` and count one close twice. Changing only the flag avoids both problems. The count and the cool-down assignment stay as they are, so the limit on closes keeps its input. One thing still has to be checked on the networks: whether a second `SetShowBanner(true)` without a hide in between brings back a view that the user closed.

A test can install a `ChannelAds` owner with a counting `ShowBanner` callback and call `ShowBanner`, `BannerClose` and `ShowBanner` again. The callback runs once under the present code and should run twice. A second case has the callback call `BannerClose` itself, after which `bannerIsShow` should be false and `bannerCloseTimes` should be 1. A third case, two `ShowBanner` calls with no close between them, should still reach the callback once.

@@ -122,12 +122,15 @@
         return;
     }
     if (bannerIsShow) return;
+    // The flag rises before the request, because a network may report a close while the request
+    // still runs. Raised afterwards, it would overwrite what BannerClose has just set and keep
+    // the banner away until the next HideBanner.
+    bannerIsShow = true;
     if (ChannelAds::Active()) {
         if (ChannelAds::current.ShowBanner) ChannelAds::current.ShowBanner();
     } else if (AdManager* m = AdManager::Instance()) {
         m->SetShowBanner(true);
     }
-    bannerIsShow = true;
     engine::Log::Info("ads", "***************ShowBanner");
 }
 
@@ -143,6 +146,10 @@
 
 void TMADManager::BannerClose() {
     bannerCloseTimes += 1;
+    // The user's close took the banner off the screen, so the next ShowBanner has to ask for a new
+    // one. Screens that replace each other never call HideBanner in between, so the flag cannot
+    // wait for it. No hide goes to the network from here, as this runs inside its close report.
+    bannerIsShow = false;
     // bannerCloseMaxCD is 0, so a close adds no wait and only the count of closes limits the
     // banner.
     bannerCloseCD = bannerCloseMaxCD();
